The groups dialog tests check moves and insertions only by the names and orders that result. A dialog that exchanged two groups' names instead of their places would pass, although the heats would end up in the wrong group. The checks should follow the heats too: they must stay with their group when groups are moved, inserted or renamed, and leave it only when it is deleted. Also cover a refused rename, answering No to the first delete question, deleting a group without heats, a new row left unnamed, and adding a group after one with heats was deleted.

The tests for Ctrl+Up, Ctrl+Down and Insert compare texts such as "A:1", "C:2" and "B:3", a group's name with its order. That is what the user sees in the grid, but it is not all that the dialog is responsible for. A heat in `batt` points to its group by `idGruppo`, and no name or order in those expected lists says which id carries which name.

The gap is easiest to see with a wrong implementation. Take groups A, B and C at orders 1, 2 and 3, with heat h1 in B and h2 in C, and press Ctrl+Up on C. Code that exchanges the two names and leaves the orders alone still stores "A:1", "C:2", "B:3", so the present check passes. The heats have changed groups, though: h1 now belongs to a row called C and h2 to a row called B.

With the heats listed next to their group's name, the same faulty code gives "h1:C" and "h2:B", whereas the test expects "h1:B" and "h2:C". It matters where this check stands. The test later moves C back down, and a second exchange of names would put everything right again and hide the fault. So I check the heats directly after the first exchange, beside the check that the moved group stays current.

The fixture has a helper for heats, `heatsIn`, which counts the rows of `batt` with a given `idGruppo`. It suits the delete test, which writes its two heats with the literal id 1 and has to explain in a comment why "Used" gets that id. A count by id cannot express that a heat is still in the group called Mini, and every further test would have to make the same assumption about ids.

I therefore replace it with `heats()`, which joins `batt` to `gruppi` and returns one text per heat, the heat's `descriz` and the group's name. The join is a left join, so a heat whose group is missing still appears. A heat with `idGruppo` 0 reads "-", and a heat whose id matches no group reads "lost". Those two states must stay distinct, because the first is the correct result of deleting a used group and the second is a dangling reference.

The delete test loses no strength by this. Where it expected two heats in group 1, it now expects h1 and h2 in "Used". Where it expected two heats in group 0, it expects "h1:-" and "h2:-", which the query gives only for `idGruppo` 0. I also give "Free" a heat h3, so the test would notice a delete that emptied the groups of all heats and not just those of the deleted one.

For writing heats I add `heat()`, which takes the heat's name and the group's name and finds the id in the INSERT itself. It builds `idBatt` as the upper-case name in braces, so h1 becomes {H1}, the same form that the delete test writes by hand today. If the group's name is wrong, the SELECT yields no row and no heat is written, and the next comparison of `heats()` fails because that heat is missing.

The insertion test gets heats in Mini and Rotax once the three groups exist. Inserting Senior at place 2 moves both groups down, and this renumbering is another place where names and ids could come apart. If the names were shifted along the rows instead of the orders, h1 would turn up under Senior. The test for groups of equal order gets a heat in each of its three groups, since renumbering 0, 0, 0 by place touches all the rows.

Renaming has the same concern from the other side, because there the name changes and the id has to stay. With Mini at 1 holding h1, typing "Baby" should store "Baby:1" and give "h1:Baby". If the rename were done as a delete and an insert, h1 would read "-" or "lost". I also type "BABY" over "Baby": the model documents that it refuses a name which another group has in any case, and a group's own name is not another group's.

The refused rename is worth its own test, because here the name being replaced is already stored and has heats. Typing "SENIOR" over Mini while Senior exists should produce one error with #1004 and leave both the table and the heats as they are. A later "Junior" should then go through at order 1. I do not check what the grid shows between the two steps, since the stored data are the point of this test.

Deletion asks "Delete record?" first and then, for a group in use, whether to continue. The present test answers Yes and then No, so a No to the first question is a separate path: one question, with the group and its heat untouched. A group without heats is the other short path. There I also check `HeatsUsing`, which should return 1 for the used row and 0 for the free one, since that number probably decides whether the second question is asked.

A new row that is still waiting must not disturb the groups behind it. `InsertPending` returns the existing waiting row when there is one, so a second Insert should leave three rows in the model, not four. Leaving the row with the arrow key should drop it, as the grid's interface promises. I process events before looking, because the grid may defer the drop. Deleting a waiting row through the model should also only drop it, and in both cases orders and heats stay as they were.

The last case is a group added after one with heats was deleted. SQLite can hand out the id of a deleted row again, depending on how the table is declared, which I have not checked. If the heats kept the old id, the new group could silently take them over. The test deletes the only group, adds "New" with the arrow key, and expects "New:1" while h1 still reads "-".

I keep everything on the dialog and the real database, as the present tests do, and do not test the model separately with a fake table. The value of these checks is that a key press is followed through to the rows of `batt`. They rest on behaviour that the interfaces document, so they should pass with the program as it is, and the program itself needs no change.

@@ -44,6 +44,14 @@
     void group(const QString& name, int ordine) {
         kvl::Exec(dataB->database(), "INSERT INTO gruppi (gruppo, ordine) VALUES (:g, :o)",
                   {{"g", name}, {"o", ordine}});
+    }
+    // Writes a heat straight to the table, into a group that exists already. The group is found by
+    // its name, so the tests need not know the ids.
+    void heat(const QString& name, const QString& gruppo) {
+        kvl::Exec(dataB->database(),
+                  "INSERT INTO batt (idBatt, descriz, idGruppo) "
+                  "SELECT :i, :d, idGruppo FROM gruppi WHERE gruppo = :g",
+                  {{"i", QString("{%1}").arg(name.toUpper())}, {"d", name}, {"g", gruppo}});
     }
     void open() {
         form->show();
@@ -83,11 +91,18 @@
     void key(int k, Qt::KeyboardModifiers m = Qt::NoModifier) {
         QTest::keyClick(grid(), Qt::Key(k), m);
     }
-    // 0 counts the heats that belong to no group.
-    int heatsIn(int idGruppo) {
-        return kvl::Value(dataB->database(), "SELECT COUNT(*) FROM batt WHERE idGruppo = :g",
-                          {{"g", idGruppo}})
-            .toInt();
+    // Every heat with the name of its group: "descriz:gruppo". "-" stands for no group (id 0),
+    // "lost" for an id that no group has.
+    QStringList heats() {
+        QSqlQuery q = kvl::Exec(dataB->database(),
+                                "SELECT b.descriz, CASE WHEN b.idGruppo = 0 THEN '-' "
+                                "ELSE COALESCE(g.gruppo, 'lost') END "
+                                "FROM batt b LEFT JOIN gruppi g ON g.idGruppo = b.idGruppo "
+                                "ORDER BY b.descriz");
+        QStringList out;
+        while (q.next())
+            out << q.value(0).toString() + ":" + q.value(1).toString();
+        return out;
     }
 
     std::unique_ptr<TDataB> dataB;
@@ -109,6 +124,8 @@
     key(Qt::Key_Down);
     type("Rotax");
     ASSERT_EQ(stored(), (QStringList{"Kart 125:1", "Mini:2", "Rotax:3"}));
+    heat("h1", "Mini");
+    heat("h2", "Rotax");
     // The new group is current: it moves at once.
     key(Qt::Key_Up, Qt::ControlModifier);
     ASSERT_EQ(stored(), (QStringList{"Kart 125:1", "Rotax:2", "Mini:3"}));
@@ -122,12 +139,16 @@
     type("Senior");
     EXPECT_EQ(stored(), (QStringList{"Kart 125:1", "Senior:2", "Mini:3", "Rotax:4"}));
     EXPECT_EQ(shownRows(), (QStringList{"Kart 125", "Senior", "Mini", "Rotax"}));
+    // The renumbered groups keep their heats, and the new one takes none.
+    EXPECT_EQ(heats(), (QStringList{"h1:Mini", "h2:Rotax"}));
 }
 
 TEST_F(GroupsForm, CtrlUpAndDownExchangeNeighboursButNotPastTheEnds) {
     group("A", 1);
     group("B", 2);
     group("C", 3);
+    heat("h1", "B");
+    heat("h2", "C");
     open();
     grid()->SetCurrentRow(0);
     key(Qt::Key_Up, Qt::ControlModifier);
@@ -140,6 +161,8 @@
     key(Qt::Key_Up, Qt::ControlModifier);
     EXPECT_EQ(stored(), (QStringList{"A:1", "C:2", "B:3"}));
     EXPECT_EQ(grid()->CurrentRow(), 1); // the moved group stays current
+    // Checked before the move back: exchanging the names twice would hide the fault.
+    EXPECT_EQ(heats(), (QStringList{"h1:B", "h2:C"}));
     // The action does the same as Ctrl+Down and works on the current row, so C returns to 3.
     form->ACT_dn->trigger();
     EXPECT_EQ(stored(), (QStringList{"A:1", "B:2", "C:3"}));
@@ -150,20 +173,24 @@
     group("A", 0);
     group("B", 0);
     group("C", 0);
+    heat("h1", "A");
+    heat("h2", "B");
+    heat("h3", "C");
     open();
     grid()->SetCurrentRow(2);
     // Exchanging 0 with 0 would change nothing. The expected result has the groups numbered 1 to 3
     // by place, with C moved to 2.
     key(Qt::Key_Up, Qt::ControlModifier);
     EXPECT_EQ(stored(), (QStringList{"A:1", "C:2", "B:3"}));
+    EXPECT_EQ(heats(), (QStringList{"h1:A", "h2:B", "h3:C"}));
 }
 
 TEST_F(GroupsForm, DeletingAGroupInUseAsksAndMovesItsHeatsToNoGroup) {
     group("Used", 1);
     group("Free", 2);
-    // Both heats point to id 1, which "Used" gets as the first row of the fresh table.
-    kvl::Exec(dataB->database(), "INSERT INTO batt (idBatt, descriz, idGruppo) VALUES "
-                                 "('{H1}', 'h1', 1), ('{H2}', 'h2', 1)");
+    heat("h1", "Used");
+    heat("h2", "Used");
+    heat("h3", "Free"); // stays where it is throughout
     open();
     grid()->SetCurrentRow(0);
     ui.answer = true;
@@ -182,14 +209,120 @@
     EXPECT_EQ(ui.asked,
               (QStringList{"Delete record?", "The selected group is in use!\nContinue anyway?"}));
     EXPECT_EQ(stored(), (QStringList{"Used:1", "Free:2"}));
-    EXPECT_EQ(heatsIn(1), 2);
+    EXPECT_EQ(heats(), (QStringList{"h1:Used", "h2:Used", "h3:Free"}));
 
     form->SetDialogs(ui.dialogs());
     // The recorder now says Yes to both questions. The heats stay and move to group 0, and "Free"
     // keeps order 2: deleting does not close the gap.
     key(Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(stored(), QStringList{"Free:2"});
-    EXPECT_EQ(heatsIn(0), 2);
+    EXPECT_EQ(heats(), (QStringList{"h1:-", "h2:-", "h3:Free"}));
+}
+
+TEST_F(GroupsForm, DecliningTheFirstQuestionKeepsTheGroupAndItsHeats) {
+    group("Used", 1);
+    heat("h1", "Used");
+    open();
+    grid()->SetCurrentRow(0);
+    ui.answer = false;
+    key(Qt::Key_Delete, Qt::ControlModifier);
+    // The question about the heats follows only a Yes.
+    EXPECT_EQ(ui.asked, QStringList{"Delete record?"});
+    EXPECT_EQ(stored(), QStringList{"Used:1"});
+    EXPECT_EQ(heats(), QStringList{"h1:Used"});
+}
+
+TEST_F(GroupsForm, DeletingAGroupWithoutHeatsAsksOnce) {
+    group("Used", 1);
+    group("Free", 2);
+    heat("h1", "Used");
+    open();
+    EXPECT_EQ(form->model()->HeatsUsing(0), 1);
+    EXPECT_EQ(form->model()->HeatsUsing(1), 0);
+    grid()->SetCurrentRow(1);
+    key(Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(ui.asked, QStringList{"Delete record?"});
+    EXPECT_EQ(stored(), QStringList{"Used:1"});
+    EXPECT_EQ(heats(), QStringList{"h1:Used"});
+}
+
+TEST_F(GroupsForm, ANewGroupDoesNotTakeTheHeatsOfADeletedOne) {
+    group("Old", 1);
+    heat("h1", "Old");
+    open();
+    grid()->SetCurrentRow(0);
+    key(Qt::Key_Delete, Qt::ControlModifier);
+    ASSERT_EQ(stored(), QStringList{});
+    // The database may give the new group the id of the deleted one.
+    key(Qt::Key_Down);
+    type("New");
+    EXPECT_EQ(stored(), QStringList{"New:1"});
+    EXPECT_EQ(heats(), QStringList{"h1:-"});
+}
+
+TEST_F(GroupsForm, RenamingAGroupKeepsItsPlaceAndItsHeats) {
+    group("Mini", 1);
+    group("Senior", 2);
+    heat("h1", "Mini");
+    heat("h2", "Senior");
+    open();
+    grid()->SetCurrentRow(0);
+    type("Baby");
+    EXPECT_EQ(stored(), (QStringList{"Baby:1", "Senior:2"}));
+    EXPECT_EQ(heats(), (QStringList{"h1:Baby", "h2:Senior"}));
+    // Its own name in another case is no duplicate.
+    grid()->SetCurrentRow(0);
+    type("BABY");
+    EXPECT_EQ(stored(), (QStringList{"BABY:1", "Senior:2"}));
+    EXPECT_EQ(heats(), (QStringList{"h1:BABY", "h2:Senior"}));
+    EXPECT_TRUE(ui.errors.isEmpty());
+}
+
+TEST_F(GroupsForm, RenamingToTheNameOfAnotherGroupIsRefused) {
+    group("Mini", 1);
+    group("Senior", 2);
+    heat("h1", "Mini");
+    heat("h2", "Senior");
+    open();
+    grid()->SetCurrentRow(0);
+    type("SENIOR");
+    ASSERT_EQ(ui.errors.size(), 1);
+    EXPECT_TRUE(ui.errors[0].contains("#1004")) << ui.errors[0].toStdString();
+    EXPECT_EQ(stored(), (QStringList{"Mini:1", "Senior:2"}));
+    EXPECT_EQ(heats(), (QStringList{"h1:Mini", "h2:Senior"}));
+
+    grid()->SetCurrentRow(0);
+    type("Junior");
+    EXPECT_EQ(stored(), (QStringList{"Junior:1", "Senior:2"}));
+    EXPECT_EQ(heats(), (QStringList{"h1:Junior", "h2:Senior"}));
+}
+
+TEST_F(GroupsForm, AnAbandonedNewRowLeavesOrdersAndHeatsAlone) {
+    group("A", 1);
+    group("B", 2);
+    heat("h1", "A");
+    heat("h2", "B");
+    open();
+    grid()->SetCurrentRow(0);
+    key(Qt::Key_Insert);
+    key(Qt::Key_Insert); // one row waits at a time
+    EXPECT_EQ(form->model()->rowCount(), 3);
+    ASSERT_EQ(form->model()->PendingRow(), 0);
+    EXPECT_EQ(form->model()->HeatsUsing(0), 0);
+    // Leaving the row drops it.
+    key(Qt::Key_Down);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(form->model()->HasPending());
+    EXPECT_EQ(shownRows(), (QStringList{"A", "B"}));
+
+    // So does deleting it.
+    grid()->SetCurrentRow(1);
+    key(Qt::Key_Down);
+    ASSERT_EQ(form->model()->PendingRow(), 2);
+    form->model()->DeleteRow(2);
+    EXPECT_EQ(shownRows(), (QStringList{"A", "B"}));
+    EXPECT_EQ(stored(), (QStringList{"A:1", "B:2"}));
+    EXPECT_EQ(heats(), (QStringList{"h1:A", "h2:B"}));
 }
 
 TEST_F(GroupsForm, ARowLeftWithoutANameIsNeverWritten) {
